When several items share one property box, as the tiles of a grid usually do, the mutations of sizes, transforms and other property fields change it for all of those items at once. The fuzzer therefore rarely makes a file in which one tile disagrees with its neighbours, which is where readers are likely to go wrong. These mutations should sometimes affect only some of the sharing items, leaving the others with the old values. The association mutation should also vary sharing itself: equal but separate properties, and items moved onto another property of the same type.

The three mutations that work on property contents all start the same way. They pick a position in `writer.properties`, take a reference to that box and write into it. An association only stores a number, so every item that names this number sees the new bytes. The comment over `MutateTransforms` says as much: editing reaches every item associated with that box.

That matters because sharing is the normal case in the files that interest us. The phone-like layout of the test writer gives all grid tiles one `hvcC`, one `ispe` and one `colr`. A reader that checks the first tile and trusts the rest would survive almost any change made this way, since the tiles still agree with each other. The risky input is a grid where one tile's declared size, bit depth or colour differs from its neighbours', and the contents mutations alone do not produce it from a shared box.

A small example shows the gap. Say items 2, 3, 4 and 5 all name property 2, an `ispe` of 64x64, and there are five properties in total. If `MutateImageSizes` picks that box today and turns the width into 65, the result is four tiles of 65x64. No draw inside that function leaves item 2 at 64 while item 3 gets 65, because both read the same twenty bytes.

With the change, the function can first split the box. Suppose item 3 is chosen to leave. A copy of the 64x64 box becomes property 6, item 3's association changes from 2 to 6, and the new width goes into property 6. Items 2, 4 and 5 still name property 2 and still read 64x64. The same draw of 65 now yields one odd tile among three regular ones.

I want the splitting in one helper, `SplitOff`, and the choice of whether to split in another, `BoxToChange`. Half of the calls keep the box as it is, so the old outcome, where every sharer changes together, stays common. The callers only swap the position they index with, and the field logic below them does not need to know whether it writes to the original or to a copy.

The alternative is to add a fresh property and associate it with one item, as `MutateTransforms` already does for new transforms. For a size or a decoder configuration that is weaker. The item would then name two boxes of the same type, and a reader that takes the first one would never look at the changed values. Replacing the number inside the existing association keeps exactly one box in play. It also keeps the position in the item's list, which matters for transforms, and the essential mark.

Who leaves is a second choice. Two times in three it is a single item, and otherwise it is a run of one up to all but one of them. Since the ids come out of a `std::set`, they are in ascending order, so neighbouring ids are probably neighbouring tiles. The run wraps around: with ids 2, 3, 4 and 5, a start at position 3 and a length of 2 gives items 5 and 2. The length never reaches the full number of sharers, because that would only leave the old box without a user.

An item can have more than one entry in `associations`, and an entry can name the same property twice. `ItemsUsing` therefore counts distinct ids rather than entries, so a property named in two entries of one item does not count as shared. `Redirect` then rewrites every mention by the chosen items. If it stopped at the first mention, an item could keep the old box as well as the copy, and the split would be incomplete.

There is a limit to respect. An association's property number has at most 15 bits, which `MutateAssociations` already handles by capping its count at 0x7FFF. Splitting needs the same limit, so I give it a name, `MaxPropertyNumber`, and use it in both places. When the list already holds that many properties, `SplitOff` returns the position it was given, and the mutation falls back to changing the shared box.

Adding a property can reallocate the vector, so references need care. Each caller has to take `Bytes& box` after the split and not before it. The copy is made into a local `Bytes` before `AddProperty` runs, so nothing depends on how that function treats a reference into its own vector. The associations vector keeps its size during a split, so `entry` and `list` in `MutateAssociations` stay valid.

The contract is that a mutation answering false has changed nothing, so the length checks must come before any split. In `MutateImageSizes` that only means testing the picked box for 20 bytes first. `MutatePropertyFields` is less direct, because its refusal sits in the last `else`, after the type has been examined. I move it to the top: a box of at most 8 bytes is refused unless it is an `auxC`, which is rebuilt whatever its length. The same boxes are refused as before, and the final branch can then rely on having a byte after the header.

`MutateAssociations` is the natural home for changing the sharing itself. One new case splits a shared property and leaves the bytes equal, which tests readers that compare properties by number where they should compare contents, or the other way round. Another moves associations to a different property of the same type. Half of the time only the chosen association moves, and otherwise every user of the old property does, so two groups of items end up sharing one box. Both cases do nothing when the chosen number names no property, and the function still answers true, as it does after any other case.

Some comments have to follow. The sentence about editing reaching every item becomes false, and so does the claim that association changes leave the property list alone, because a split appends a copy. In `MutateImageSizes`, the size to copy may now come from the box that was just duplicated. That case is useful: the step of -1, 0 or 1 then makes one tile of 63, 64 or 65 next to siblings of 64.

A test can pin this down by running many seeds over a description with several items on one `ispe`. At least one seed should leave some sharers with the old width and height while others get new ones, and at least one should still change all of them together. Whenever a call returns false, the properties and associations should equal what they were before. One thing remains to be checked: a copy can take a property number past what the small `ipma` indices hold, which `FitFields` probably covers already, since new transforms can do the same.

@@ -1,5 +1,10 @@
 // Mutations of item properties and of their associations with items.
+//
+// Items often share a property: the tiles of a grid usually have one hvcC, one ispe and one colr
+// between them. A change to such a box reaches all of them, so the mutations of contents sometimes
+// give a few of the items a copy first and change only that; the rest keep the old values.
 #include <algorithm>
+#include <set>
 
 #include "support/HEICReader.hpp"
 
@@ -68,6 +73,69 @@
             if (at < box.size())
                 box[at] = value;
         }
+
+        // The highest property number an association can store: it has at most 15 bits in the
+        // file, next to the essential bit.
+        constexpr std::size_t MaxPropertyNumber = 0x7FFF;
+
+        // The ids under which associations name the property at index, a position in
+        // writer.properties. An item counts once, however many entries it has and however often
+        // they name the property.
+        std::set<std::uint32_t> ItemsUsing(const HEICWriter& writer, std::size_t index)
+        {
+            std::set<std::uint32_t> ids;
+            for (const AssociationSpec& entry : writer.associations)
+                for (const auto& named : entry.properties)
+                    if (named.first == index + 1)
+                        ids.insert(entry.itemID);
+            return ids;
+        }
+
+        // Makes the given items use the property at position to wherever they name the one at
+        // position from. Only the number changes: its place in the item's list, which is the
+        // order of transforms, and the essential mark stay.
+        void Redirect(HEICWriter& writer, const std::set<std::uint32_t>& ids, std::size_t from, std::size_t to)
+        {
+            for (AssociationSpec& entry : writer.associations)
+            {
+                if (ids.count(entry.itemID) == 0)
+                    continue;
+                for (auto& named : entry.properties)
+                    if (named.first == from + 1)
+                        named.first = static_cast<std::uint16_t>(to + 1);
+            }
+        }
+
+        // Gives some of the items that share the property at index an equal copy of it and returns
+        // the position of the copy. Returns index, with nothing changed, when fewer than two items
+        // use the property or no number is left for a copy. Adding the copy may move the boxes in
+        // memory, so callers must not hold a reference to one across this call.
+        std::size_t SplitOff(HEICWriter& writer, MutationRandom& random, std::size_t index)
+        {
+            const std::set<std::uint32_t> users = ItemsUsing(writer, index);
+            if (users.size() < 2 || writer.properties.size() >= MaxPropertyNumber)
+                return index;
+            // Mostly one item leaves, otherwise a run of neighbouring ids that may wrap around. At
+            // least one item always stays, since a copy for all would leave them sharing again.
+            const std::vector<std::uint32_t> ids(users.begin(), users.end());
+            const std::size_t first = random.Below(ids.size());
+            const std::size_t count = random.OneIn(3) ? 1 + random.Below(ids.size() - 1) : 1;
+            std::set<std::uint32_t> leaving;
+            for (std::size_t i = 0; i < count; ++i)
+                leaving.insert(ids[(first + i) % ids.size()]);
+            const Bytes copy = writer.properties[index];
+            const std::size_t added = writer.AddProperty(copy) - 1u;
+            Redirect(writer, leaving, index, added);
+            return added;
+        }
+
+        // Where to write when the property at index is to be changed: half the time that box, for
+        // every item that uses it, otherwise a copy for some of them if it is shared. Callers
+        // check first that the box can be changed, so that no copy is made for nothing.
+        std::size_t BoxToChange(HEICWriter& writer, MutationRandom& random, std::size_t index)
+        {
+            return random.OneIn(2) ? index : SplitOff(writer, random, index);
+        }
     }
 
     // Returns false when there is no ispe to change or the one picked is too short, so the caller
@@ -77,11 +145,13 @@
         const std::vector<std::size_t> ispes = PropertiesOfType(writer, "ispe");
         if (ispes.empty())
             return false;
-        Bytes& box = writer.properties[random.Pick(ispes)];
+        const std::size_t picked = random.Pick(ispes);
         // 8 bytes of box header, 4 of version and flags, then width at 12 and height at 16: 20
         // bytes in all.
-        if (box.size() < 20)
+        if (writer.properties[picked].size() < 20)
             return false;
+        // With a copy, one tile of a grid can differ in size from the others.
+        Bytes& box = writer.properties[BoxToChange(writer, random, picked)];
         std::uint32_t width = GetU32(box, 12), height = GetU32(box, 16);
         switch (random.Below(6))
         {
@@ -91,8 +161,9 @@
         case 3: (random.OneIn(2) ? width : height) = 0; break;  // 0x0, 5x0, 0x5 ...
         case 4:
         {
-            // May pick the same box again, in which case only the small step in width below has an
-            // effect.
+            // May pick the same box again, or the one it was just copied from. Then only the small
+            // step in width below has an effect; after a copy it sets an item one off from those
+            // it shared its size with.
             const Bytes& other = writer.properties[random.Pick(ispes)];
             if (other.size() >= 20)
             {
@@ -115,8 +186,8 @@
         return true;
     }
 
-    // Either adds a transform and ties it to an item, or edits one in place. Editing reaches every
-    // item associated with that box.
+    // Either adds a transform and ties it to an item, or edits an existing one. The edit reaches
+    // every item associated with that box, or only some of them when they get a copy first.
     bool MutateTransforms(HEICWriter& writer, MutationRandom& random)
     {
         std::vector<std::size_t> transforms = PropertiesOfType(writer, "irot");
@@ -133,7 +204,9 @@
             AssociateAnywhere(writer, random, property, !random.OneIn(4));
             return true;
         }
-        Bytes& box = writer.properties[random.Pick(transforms)];
+        // The copy takes the old box's place in the item's list, so the order in which the item's
+        // transforms apply stays the same.
+        Bytes& box = writer.properties[BoxToChange(writer, random, random.Pick(transforms))];
         const std::string type = TessalumeTest::BoxType(box);
         // Byte 8 is the first after the header and holds the angle or axis in its low bits. Values
         // 0 to 3 are all real angles, while for a mirror 2 and 3 set a bit above the axis; one
@@ -162,7 +235,13 @@
     {
         if (writer.properties.empty())
             return false;
-        Bytes& box = writer.properties[random.Below(writer.properties.size())];
+        const std::size_t picked = random.Below(writer.properties.size());
+        // A box with nothing after its header has no byte to change. This is settled before a copy
+        // can be made, because returning false promises that nothing was done. An auxC is rebuilt
+        // whatever its length.
+        if (writer.properties[picked].size() <= 8 && TessalumeTest::BoxType(writer.properties[picked]) != "auxC")
+            return false;
+        Bytes& box = writer.properties[BoxToChange(writer, random, picked)];
         const std::string type = TessalumeTest::BoxType(box);
         static const std::vector<std::uint8_t> depths = {0, 1, 7, 8, 9, 10, 12, 14, 16, 17, 255};
         if (type == "pixi" && box.size() >= 13)
@@ -225,19 +304,17 @@
                 box[13 + 2 * field] = static_cast<std::uint8_t>(code);
             }
         }
-        else if (box.size() > 8)
+        else  // longer than its header, as checked above
             box[8 + random.Below(box.size() - 8)] = static_cast<std::uint8_t>(random.Bits32());
-        else
-            return false;
         return true;
     }
 
-    // Changes who uses which property without touching the properties themselves.
+    // Changes who uses which property. The bytes of the properties stay as they are; at most an
+    // equal copy of one is added, when items stop sharing it.
     bool MutateAssociations(HEICWriter& writer, MutationRandom& random)
     {
-        // Capped at 0x7FFF because an association's property number has at most 15 bits in the
-        // file, next to the essential bit.
-        const std::uint16_t count = static_cast<std::uint16_t>(std::min<std::size_t>(writer.properties.size(), 0x7FFF));
+        // The number of properties that an association can name.
+        const std::uint16_t count = static_cast<std::uint16_t>(std::min<std::size_t>(writer.properties.size(), MaxPropertyNumber));
         // With 5 properties this gives 1 to 5, and one time in sixteen 0 or 6, which name none.
         // With no properties Below(0) is 0, so the usual result is 1, again naming nothing.
         const auto anyProperty = [&] {
@@ -254,7 +331,11 @@
         // For an empty list this is 0, which is not a usable position, so each case that indexes
         // with it tests the list first.
         const std::size_t at = random.Below(list.size());
-        switch (random.Below(7))
+        // The position in writer.properties of the property that the chosen association names, or
+        // count when it names none: an empty list, a number past the end, or 0, for which the
+        // subtraction wraps to a huge value.
+        const std::size_t own = list.empty() ? count : std::min<std::size_t>(list[at].first - 1u, count);
+        switch (random.Below(9))
         {
         case 0:
             // The entry's position is worked out from its address. After the erase, entry and list
@@ -280,6 +361,35 @@
                 list.push_back(other.properties[random.Below(other.properties.size())]);
             break;
         }
+        case 6:
+            // Items stop sharing a property although nothing about them differs: some go on with
+            // an equal copy under another number. A reader that compares numbers and one that
+            // compares contents disagree here.
+            if (own < count)
+                SplitOff(writer, random, own);
+            break;
+        case 7:
+        {
+            // Another property of the same type, such as the size of a thumbnail for a tile. The
+            // item keeps as many properties of each type as it had, unlike with a number drawn
+            // from all of them.
+            if (own >= count)
+                break;
+            std::vector<std::size_t> alike = PropertiesOfType(writer, TessalumeTest::BoxType(writer.properties[own]));
+            alike.erase(std::remove_if(alike.begin(), alike.end(),
+                                       [&](std::size_t index) { return index == own || index >= count; }),
+                        alike.end());
+            if (alike.empty())
+                break;
+            const std::size_t other = random.Pick(alike);
+            // Either this association alone, or every item that used the old property, so that two
+            // groups of items come to share one.
+            if (random.OneIn(2))
+                list[at].first = static_cast<std::uint16_t>(other + 1);
+            else
+                Redirect(writer, ItemsUsing(writer, own), own, other);
+            break;
+        }
         // The item given may already have an entry, so two entries can end up naming the same
         // item.
         default: entry.itemID = AnyItemID(writer, random);
